RBFInterpolator gives no direct way to check a fitted model against data. Users have to call the interpolator and subtract by hand, and a careless zip of arrays with unequal lengths silently drops points. A residuals(x, y) method should return y minus the model's value at every x, as a list of floats in the order given. It should accept the fitted points as well as points kept out of the fit. An interpolator without a fit and arrays of different lengths should each raise ValueError, and empty arrays should give an empty list.

The method table gives Python four methods on this class: fit, get_weights, derivative and integrate. None of them takes a set of observed values and says how far the model lies from them. The nearest one is get_weights, and a list of weights tells a user very little about whether the curve passes through the data.

This matters for a radial basis model in particular. The weights come from solving a dense kernel system, and that system can be badly conditioned, for instance when a flat gaussian kernel makes neighbouring rows almost equal. The solve can then return weights without any error although the model misses the points it was fitted on. The residuals at the fitted points are the direct check for that.

The second use is prediction. Anyone choosing a kernel or an epsilon wants to hold back some points, fit on the rest and see how far off the model is at the held-back ones. Both uses need the same computation, y minus the model at x, so one method covers them as long as it does not insist that x is the array passed to fit.

I pass y in again because the core does not keep it. Its state consists of the centres and the weights, and its header says that y is dropped. Storing y just for this would enlarge every fitted object and would change what a pickle has to carry, and it would still not help with held-back points. Taking x and y as arguments, named as in fit, avoids all of that.

I write residuals as a free function over const RBFCore&, in the same way as get_weights. The binding derives everything from the function's type: const means a shared borrow, a vector parameter means a converted list of floats, and a Result of a vector means either a list or a ValueError. No new conversion code is needed, and the remaining pieces are a signature, a docstring and one row in the table.

An alternative is to follow derivative, which returns the same kind of object as its input through a dedicated entry in the binding. That entry handles a single input and an order, and a version for two arrays would belong in the shared binding, not with this class. So the result is always a list, also for NumPy input, and the docstring says so under Returns.

The fit check comes first, with the hint that asks for fit(x, y), so a missing fit is reported even when the lengths are wrong too. The length check follows and uses check_same_length, the shared helper behind the cores' paired-array checks, so the text matches what users probably already get from fit. Its header has to be included directly, because I do not want to depend on the binding pulling it in.

The length check has to stand before the evaluation for two reasons. Evaluating a large batch and then refusing it wastes the work. More importantly, the subtraction loop runs over x.size() and indexes y with the same index, so equal lengths are what keeps it inside y.

For the evaluation I call fill_many once and do not loop over evaluate_single. The core contract promises the same bits from both, and the batch is the path with the vector kernels. The contract also allows the output to be the input array itself. Since x is taken by value, I can let the model's values overwrite it, subtract in place and return the same storage. That saves a third array of the same size, and a comment marks the point where x stops holding abscissae.

Take the linear kernel fitted on [0.0, 2.0] with [1.0, 5.0], which gives the model 2.5|x| + 0.5|x - 2|. Its values at 0, 1 and 2 are 1, 3 and 5. Today interp.residuals([0.0, 1.0, 2.0], [1.0, 4.0, 5.0]) is an AttributeError, since the table has no such row. With the method it returns [0.0, 1.0, 0.0]: the two fitted points are met and the extra one lies 1 above the curve. The sign follows from y minus model, so a positive value means the model is too low.

For unequal lengths, take x = [0.0, 1.0] and y = [1.0] on the same model. A user who writes the subtraction today with zip gets the single value 0.0, which looks like a perfect match while the second point has vanished. The method raises ValueError instead. Two empty arrays have equal lengths, so they pass the check, the batch has nothing to write, the loop does not run and the result is an empty list. I prefer that to an error, because an empty held-back set is a legitimate input.

Non-finite values need no special case. A NaN in y gives NaN at that position, and the other positions are unaffected because each subtraction uses one element of each array. The error from fill_many is still passed on, even though a fitted core with equal spans gives it no obvious reason to fail; ignoring a Status would be the wrong habit in this layer.

Two comments would become false and have to change along with the code. The overview says that the weights go through a wrapper that checks for a fit, which now holds for the residuals as well. The comment above the table names get_weights as the one free function bound there, and there will be two. The existing rows and signatures stay as they are.

Tests should pin the linear example exactly, including the sign, and the two zeros when only the fitted points are passed. They should also cover the ValueError before any fit, the ValueError for unequal lengths, the order of those two when both apply, and the empty case. One more test should compare the result with a manual subtraction for a gaussian model at held-back points, and another should check that the caller's own list is unchanged afterwards, since the in-place work must stay inside the converted copy.

@@ -1,8 +1,12 @@
 // RBFInterpolator: the Python class over RBFCore, declared as a table.
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "core/data_checks.hpp"
 #include "core/format.hpp"
 #include "core/rbf_core.hpp"
 #include "python/binding.hpp"
@@ -16,8 +20,8 @@
 // Describes RBFCore to Python through docstrings, signatures and a method table, which
 // create_rbf_interpolator_type hands to create_type. Construction runs through make_rbf with the
 // defaults held in new_sig and can fail, since a kernel name or epsilon may be refused. The
-// weights go through a wrapper that first checks for a fit. The defaults are written both in the
-// class docstring and in new_sig, so a change to one needs the other.
+// weights and the residuals go through wrappers that first check for a fit. The defaults are
+// written both in the class docstring and in new_sig, so a change to one needs the other.
 constexpr const char class_doc[] =
     "RBFInterpolator(kernel=\"gaussian\", epsilon=1.0)\n"
     "--\n"
@@ -114,6 +118,48 @@
     ">>> interp.integrate(0.0, 2.0)\n"
     "6.0";
 
+// The model of the examples above, 2.5|x| + 0.5|x - 2|, is 1 at 0, 3 at 1 and 5 at 2. The second
+// call passes 4 at 1, a point that was not fitted, so that point alone leaves a residual.
+constexpr const char residuals_doc[] =
+    "residuals($self, x, y)\n"
+    "--\n"
+    "\n"
+    "Subtract the RBF model from data: y - model(x), point by point\n"
+    "\n"
+    "At the fitted points the residuals show how well the solve for the weights held:\n"
+    "they are near 0 unless the kernel system is badly conditioned, as it can be for a\n"
+    "flat gaussian kernel. At points kept out of the fit they show how well the model\n"
+    "predicts. The interpolator does not keep y, so the data is passed again.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "x : list of float or numpy.ndarray\n"
+    "    Points at which to compare, fitted or not, in one dimension\n"
+    "y : list of float or numpy.ndarray\n"
+    "    The data's value at each point of x\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list of float\n"
+    "    One residual per point, in the order of x, positive where the model is too\n"
+    "    low; empty when x and y are empty\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator is not fitted, or x and y have different lengths\n"
+    "TypeError\n"
+    "    If x or y is not a sequence of numbers\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = RBFInterpolator(kernel=\"linear\")\n"
+    ">>> interp.fit([0.0, 2.0], [1.0, 5.0])\n"
+    ">>> interp.residuals([0.0, 2.0], [1.0, 5.0])\n"
+    "[0.0, 0.0]\n"
+    ">>> interp.residuals([0.0, 1.0, 2.0], [1.0, 4.0, 5.0])\n"
+    "[0.0, 1.0, 0.0]";
+
 // The core checks the name before epsilon, so a call with both wrong reports the name.
 core::Result<RBFCore> make_rbf(std::string kernel, double epsilon) {
     // The view borrows from the by-value parameter, which lives until create has returned.
@@ -128,6 +174,30 @@
         return core::fail(core::NotFitted{core::hint_fit_x_y});
     }
     return core.weights();
+}
+
+// How far the data lies from the model, as y - s(x). The points need not be the fitted ones, and
+// the core keeps no y, so both arrays come from the caller. x is taken by value because its
+// storage becomes the result.
+core::Result<std::vector<double>> residuals(const RBFCore& core, std::vector<double> x,
+                                            const std::vector<double>& y) {
+    if (!core.fitted()) {
+        // Checked first, as for the weights: without a model the lengths do not matter.
+        return core::fail(core::NotFitted{core::hint_fit_x_y});
+    }
+    // Before the evaluation, so that a refused call costs no batch. The loop below relies on it.
+    if (core::Status same = core::check_same_length(x.size(), y.size(), "y"); !same) {
+        return core::fail(std::move(same.error()));
+    }
+    // fill_many may write over its own input, so the batch needs no further array.
+    if (core::Status filled = core.fill_many(x, x); !filled) {
+        return core::fail(std::move(filled.error()));
+    }
+    // From here on x holds the model's values, no longer the points.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = y[i] - x[i];
+    }
+    return x;
 }
 
 // The default kernel is a const char* to a literal, which a constexpr object can hold, while
@@ -138,6 +208,7 @@
 constexpr Signature<2> fit_sig{"fit", {"x", "y"}, fit_doc};
 constexpr Signature<2> integrate_sig{"integrate", {"a", "b"}, integrate_doc};
 constexpr Signature<0> get_weights_sig{"get_weights", {}, get_weights_doc};
+constexpr Signature<2> residuals_sig{"residuals", {"x", "y"}, residuals_doc};
 
 std::string describe(const RBFCore& core) {
     // Kernel and epsilon are known from construction, so they are shown before any fit. The
@@ -151,10 +222,12 @@
     return text + ", fitted with " + core::format_count(core.size()) + " points)";
 }
 
-// The free function get_weights is bound through the same method template as the member functions.
+// The free functions get_weights and residuals are bound through the same method template as the
+// member functions.
 PyMethodDef methods[] = {
     method<&RBFCore::fit, fit_sig>(),
     method<&get_weights, get_weights_sig>(),
+    method<&residuals, residuals_sig>(),
     derivative_method<RBFCore>(derivative_doc),
     method<&RBFCore::integrate, integrate_sig>(),
     end_of_methods,
